The billboard benchmark times sprites, beams and quads only mixed together in equal thirds. When the time of a pass moves, nothing tells which of the three shapes caused it, and a slowdown in one shape is diluted by the other two. We want additional runs in which every billboard has the same shape, one set for each shape, at one raster thread and at all of them, with the shape readable in the output. They should use one blend state and the same points and colours as the mixed scene. The existing runs must keep their names and their scene, so that earlier times stay comparable.

The scene constructor picks the shape of each billboard from `i % 3`: 0 makes a sprite, 1 makes a beam, and the default branch takes the rest. With `kBillboards` at 4096 that gives 1366 sprites, 1365 beams and 1365 quads in one pass. The only things a run can vary are the thread count and `mixed`, which moves every fourth billboard to another blend mode. So each time the benchmark reports is a sum over all three shapes.

That sum is weak as a diagnostic. The file's own comment says that the time includes the cull, the sort, the vertex writing and the raster work, and at least the vertex writing probably takes a different path for each shape. If, say, the beam path became 30 percent slower and beams took a third of the time, the pass would grow by about 10 percent, and nothing in the output would point at beams. The counters do not help either, because `billboards`, `drawn` and `draw_calls` do not distinguish the shapes.

I therefore give the scene a third parameter, `shape`. A `BillboardShape` value makes every billboard that shape, and `kShapesInTurn`, which is -1, keeps the present rotation. The header numbers the shapes sprite 0, beam 1 and quad 2, which is the same order the `i % 3` switch already uses. The switch can thus take either `i % 3` or the requested shape, and its case labels can use the enumerators instead of bare numbers. The default branch still serves the quads in both situations.

The random sequence needs some care. At present only a sprite calls `next()` a fourth time, for its angle, so three consecutive billboards consume ten values. If I merely changed the switch, three sprites would consume twelve values and three beams nine. From the third billboard on, each single-shape scene would then get different positions and colours from the rotating scene. The times would still be usable, but the scenes would differ in more than the shape, and so could the culling and the sort order.

To avoid that, I draw the angle whenever `i % 3 == 0`, whatever the shape is, and keep it in a variable declared before the loop. A sprite at one of the other indices reuses the last angle. The draw comes after `colour` is computed, because `colour` is built from the generator state `s` as the three position draws leave it. Drawing the angle earlier would change the colours of the existing scene.

Index 3 and index 4 show the effect. Today index 3 is a sprite with a freshly drawn angle and index 4 is a beam. With `kShapesInTurn` both stay exactly so, since index 3 draws its angle at the same point of the sequence as before. In the beam scene, index 3 is a beam, the angle is drawn and goes unused, and index 4 is a beam that starts at the same point as in the rotating scene. In the sprite scene, both are sprites, and index 4 carries the angle drawn at index 3.

I considered adding the shape as a third argument of `BM_BillboardPass`. That would put another component into the name of every existing run, and any comparison that matches runs by name would lose its earlier values. A separate `BM_BillboardShapePass` leaves the old names alone. Both benchmarks call a shared `run_passes`, which builds the scene, runs the loop and fills the three counters, so the two cannot drift apart in what they measure or report.

The shape runs use one blend state only. A full product of threads, blend and shape would multiply the running time, and the cost of extra draw calls is already what the `mixed` argument measures. As registered, the shape benchmark adds six argument pairs to the present four, each with five repetitions as before. Anyone who runs the whole program will notice that it takes longer, but a benchmark filter can still select either group on its own.

An argument shown as `shape:1` is hard to read, so the run also sets a label from `shape_label`, and that one shows `beams`. The helper answers `in turn` for any value that is not one of the three enumerators. The registered arguments never reach that answer, but it keeps the function total and matches the meaning of `kShapesInTurn`.

One limit belongs in the file comment. The shapes do not cover equal areas of the target: the header describes a beam's strip as reaching only a quarter of its width to each side of the line, while a sprite of size 2 faces the camera. A beam pass that is faster than a sprite pass therefore does not prove that the beam code is cheaper. The useful comparison is a shape against its own earlier time, and the comment says so.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `billboards` counter should read 4096 in every run, since the object pool has room for that many and each creation yields one object. For `BM_BillboardPass`, `drawn` and `draw_calls` should equal what they were before, because its scene is built from the same values in the same order. In the shape runs, `draw_calls` should probably match the `mixed:0` run if all passed billboards fit one call, although `drawn` may differ between shapes, because each has its own extent at the edge of the frustum.

@@ -4,6 +4,12 @@
 // of them in a second blend mode (a draw wherever the sorted order switches). The time includes the
 // cull, the far-to-near sort, the vertex writing and the device's raster
 // work (the target is read back, which waits for it).
+//
+// BM_BillboardShapePass draws the same 4096 points and colours with one state
+// and a single shape for all, so that a change in the time can be traced to
+// the sprites, the beams or the quads. The shapes do not cover equal areas of
+// the target: compare a shape with its own earlier times, not with the other
+// shapes.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -27,9 +33,25 @@
 
 constexpr int kBillboards = 4096;
 constexpr int kTargetSize = 512;
+// A scene takes a BillboardShape for all its billboards, or this value for
+// sprites, beams and quads in turn.
+constexpr int kShapesInTurn = -1;
+
+const char* shape_label(int shape) {
+  switch (shape) {
+    case BB_SHAPE_SPRITE:
+      return "sprites";
+    case BB_SHAPE_BEAM:
+      return "beams";
+    case BB_SHAPE_QUAD:
+      return "quads";
+    default:
+      return "in turn";
+  }
+}
 
 struct BillboardScene {
-  BillboardScene(unsigned threads, bool mixed) {
+  BillboardScene(unsigned threads, bool mixed, int shape) {
     if (!(win_get(0) && win_get(0)->window)) {
       g_shell.client_width = 128;
       g_shell.client_height = 128;
@@ -53,16 +75,20 @@
       s = s * 1664525u + 1013904223u;
       return static_cast<float>(s >> 8) / 16777216.0f;
     };
+    float angle = 0.0f;
     for (int i = 0; i < kBillboards; ++i) {
       const Vector3 p{next() * 50.0f - 25.0f, next() * 50.0f - 25.0f, next() * 40.0f - 10.0f};
       const Vector3 q{p.x + 2.0f, p.y + 1.0f, p.z};
       const uint32_t colour = 0x80000000u | (s & 0xFFFFFFu);
+      // Drawn for every third billboard whatever its shape, so that all
+      // scenes get the same points and colours; the sprites between reuse it.
+      if (i % 3 == 0) angle = next();
       ObjectRec* obj = nullptr;
-      switch (i % 3) {
-        case 0:
-          obj = bb_create_sprite(1, &p, next(), 2.0f, 0, colour, 1);
+      switch (shape == kShapesInTurn ? i % 3 : shape) {
+        case BB_SHAPE_SPRITE:
+          obj = bb_create_sprite(1, &p, angle, 2.0f, 0, colour, 1);
           break;
-        case 1:
+        case BB_SHAPE_BEAM:
           obj = bb_create_beam(1, &p, &q, 1.0f, colour, colour, 0, 1);
           break;
         default:
@@ -90,12 +116,17 @@
   int created = 0;
 };
 
-void BM_BillboardPass(benchmark::State& state) {
-  BillboardScene scene(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+// The first argument of either benchmark is the number of raster threads.
+void run_passes(benchmark::State& state, bool mixed, int shape) {
+  BillboardScene scene(static_cast<unsigned>(state.range(0)), mixed, shape);
   for (auto _ : state) scene.pass();
   state.counters["billboards"] = scene.created;
   state.counters["drawn"] = bb_objects_drawn();
   state.counters["draw_calls"] = bb_draw_calls();
+}
+
+void BM_BillboardPass(benchmark::State& state) {
+  run_passes(state, state.range(1) != 0, kShapesInTurn);
 }
 BENCHMARK(BM_BillboardPass)
     ->ArgsProduct({{1, static_cast<int>(std::thread::hardware_concurrency())}, {0, 1}})
@@ -104,6 +135,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BillboardShapePass(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(1));
+  state.SetLabel(shape_label(shape));
+  run_passes(state, false, shape);
+}
+BENCHMARK(BM_BillboardShapePass)
+    ->ArgsProduct({{1, static_cast<int>(std::thread::hardware_concurrency())},
+                   {BB_SHAPE_SPRITE, BB_SHAPE_BEAM, BB_SHAPE_QUAD}})
+    ->ArgNames({"threads", "shape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
